A "/park" request in the test module can only be resumed by another request to "/release", and it parks only once. The host contract also allows a resume before the parking call has returned, a resume from any thread, and several parks of one request, so tests cannot reach those cases on purpose. Let the query of "/park" ask for them: "now" resumes inside the call, "wait=N" resumes N milliseconds later from a module thread (5000 at most), and "times=N" parks N times (1 to 16). After more than one park, the answer should end with the count. Plain "/park" must behave as today.

Today HttpExtensionProc treats "/park" as a two-step request. If module_context is null, it deletes held, stores ecb in module_context, pushes the block onto parked, marks park.calls and returns EXT_STATUS_PENDING. On the next call module_context is set, so the body becomes "reanudado". The query string is already read into query at that point, but neither "/park" branch looks at it. The comment on parked says that "/release" is what resumes these requests.

The contract in ExtensionAbi.h is wider than that. The module may call resume from any thread, possibly even before the parking call has returned, and the host then has to wait for that return. It must be called exactly once per EXT_STATUS_PENDING, which implies that one request may be parked several times. The host also has to keep module_context between the calls for a request. With the present code, a test can reach an early resume only if a "/release" happens to race with the parking call, and it can never reach a second park.

The module exists to drive the host through such cases, so the test should select them, and the query is the natural place. I want three options: "now" for a resume inside the call, "wait=N" for a resume from a thread of the module's after N milliseconds, and "times=N" for the number of parks. "now" has to be the first item of the query, and "times" can be combined with it or with "wait". If both "now" and "wait" are given, "now" wins, because it is tested first.

The tempting alternative is a separate path for each case, such as one for an early resume and one for repeated parks. That would multiply branches in HttpExtensionProc that all do the same parking, and the combinations would need paths of their own. Keeping one path and putting the parking into a helper, park, leaves the entry point with a short condition and a return.

Repeated parks need a count that lasts between calls, and module_context is the place the contract gives for it. I store the number itself there, cast through std::uintptr_t, instead of a pointer to an allocated counter. A parked request may never be resumed, for example when a test ends without "/release", and an allocated counter would then leak. The stored number has nothing to free. It also makes the answer a check on the host: if module_context were lost between calls, the count would never reach its target and the request would keep parking.

The condition therefore changes from "module_context is null" to "parked fewer times than asked". Without "times" the target is 1, so the first call sees 0 and parks, and the second call sees 1 and answers, exactly as now. The body stays "reanudado" after a single park. After more than one park, a space and the count follow it, so a test can tell three parks from one by the answer alone.

Take "/park?now&times=3". Under the present lines the query is ignored: the request parks once, waits for somebody to resume it, and then answers "reanudado" with one line in park.calls. Under the new lines the first three calls see counts of 0, 1 and 2. Each of them raises the count, marks park.calls, calls resume and returns EXT_STATUS_PENDING. The fourth call sees 3 and answers "reanudado 3", with three lines in park.calls and no "/release" involved.

Take "/park?wait=20" as well. Today it also waits in parked. In the new code, queryNumber searches for "&wait=" in the query with "&" put in front of it, so a name is matched only as a whole item, either at the start or after another option. It finds the number 20, and a thread sleeps for 20 milliseconds before calling resume. With "wait=0" the resume and the return of the parking call race freely. The contract allows both orders, so this is a useful case in its own right.

The numbers need bounds, because a fuzzer can probably reach this module too and could otherwise ask for endless parks or a very long sleep. A wait is held between 0 and 5000 milliseconds, and the number of parks between 1 and 16. A "times=0" or a value that is not a number therefore still parks once, as "/park" does today. Using std::strtol also means that an absurdly long number saturates instead of overflowing before it is clamped.

The sleeping threads have to be joined somewhere, and laterThreads is already the list that its comment says is joined at TerminateExtension. I add the "/park" threads to it under laterMutex instead of keeping a second list, and widen that comment. The cost is that shutdown may have to wait for a sleeping thread, which the 5000 millisecond limit keeps tolerable. Whether the host can still call the module for a resumed request during shutdown has to be checked on the host's side.

The order of operations matters in each mode. module_context is written before anything can call resume, so the next call always finds the new count. For requests that wait for "/release", the push onto parked and the mark stay together under parkedMutex in the present order. A test that waits for a line in park.calls before it sends "/release" can then still rely on the request being in the list. In the other two modes the mark comes before resume, and nothing in the block is touched after resume.

Tests of the host should pin down four things: "/park?now" answers "reanudado" without any "/release", "/park?wait=20" does the same through a thread, "/park?now&times=3" answers "reanudado 3" with three marks, and "/park?times=2" needs two separate releases. Plain "/park" should keep its one mark and its unchanged body. The comment at the top of the module and the one on parked also need to say that "/release" is no longer the only way to resume a request.

@@ -1,5 +1,6 @@
 // A module for the host's own tests: echoes requests, holds its worker on
-// demand, parks requests until told to resume them, names "/quick" and
+// demand, parks requests until told to resume them (or until it resumes them
+// itself, once or several times, as their query asks), names "/quick" and
 // "/later" as paths the host may answer without a worker ("/later" finished
 // on a thread of the module's own), and counts its entry-point calls in files
 // of its folder.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,7 @@
   return std::string(s.data ? s.data : "", s.size);
 }
 
-// Requests parked by "/park", resumed by "/release".
+// Requests parked by "/park" that wait for "/release" to resume them.
 std::mutex parkedMutex;
 std::vector<ExtControlBlock*> parked;
 
@@ -45,7 +47,8 @@
   std::ofstream(file, std::ios::app) << "x\n";
 }
 
-// Threads that finish "/later" answers, joined at TerminateExtension.
+// Threads that finish "/later" answers or resume "/park" requests, joined at
+// TerminateExtension.
 std::mutex laterMutex;
 std::vector<std::thread> laterThreads;
 
@@ -91,6 +94,52 @@
   return EXT_STATUS_PENDING;
 }
 
+// The number given as "name=N" in `query`, held between 0 and `most` so that
+// whatever a fuzzer asks for stays small; `absent` when the query has none.
+long queryNumber(const std::string& query, const std::string& name, long absent, long most) {
+  const std::string key = "&" + name + "=";
+  const std::size_t at = ("&" + query).find(key);
+  if (at == std::string::npos) return absent;
+  // `at` counts the "&" put before the query, which the query itself lacks.
+  return std::clamp(std::strtol(query.c_str() + at + key.size() - 1, nullptr, 10), 0L, most);
+}
+
+// How many times a "/park" request has been parked so far. module_context
+// holds the number itself, so a request never resumed leaves nothing to free.
+long timesParked(const ExtControlBlock* ecb) {
+  return static_cast<long>(reinterpret_cast<std::uintptr_t>(ecb->module_context));
+}
+
+// How many times a "/park" request asks to be parked: "times=N", else once.
+long timesToPark(const std::string& query) {
+  return std::max(1L, queryNumber(query, "times", 1, 16));
+}
+
+// Parks a "/park" request (once more). It is resumed as `query` asks: inside
+// the call, before it returns, for a leading "now"; from a thread of the
+// module's after "wait=N" milliseconds; by "/release" otherwise. Each call
+// marks park.calls.
+int park(ExtControlBlock* ecb, const std::string& query) {
+  ecb->module_context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(timesParked(ecb) + 1));
+  const long wait = queryNumber(query, "wait", -1, 5000);
+  if (query.substr(0, query.find('&')) == "now") {
+    mark("park.calls");
+    ecb->resume(ecb->connection);
+  } else if (wait >= 0) {
+    mark("park.calls");
+    std::lock_guard lock(laterMutex);
+    laterThreads.emplace_back([ecb, wait] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      ecb->resume(ecb->connection);
+    });
+  } else {
+    std::lock_guard lock(parkedMutex);
+    parked.push_back(ecb);
+    mark("park.calls");
+  }
+  return EXT_STATUS_PENDING;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,17 +154,15 @@
 __attribute__((visibility("default"))) int HttpExtensionProc(ExtControlBlock* ecb) {
   auto* held = new Held();
   std::string path = str(ecb->path), query = str(ecb->query);
-  if (path == "/park" && !ecb->module_context) {
-    // First call: parked until "/release"; the second call answers below.
+  if (path == "/park" && timesParked(ecb) < timesToPark(query)) {
+    // Parked until resumed; the call after the last park answers below.
     delete held;
-    ecb->module_context = ecb;
-    std::lock_guard lock(parkedMutex);
-    parked.push_back(ecb);
-    mark("park.calls");
-    return EXT_STATUS_PENDING;
+    return park(ecb, query);
   }
   if (path == "/park") {
     held->body = "reanudado";
+    // After several parks, also the count that the host kept for us.
+    if (timesParked(ecb) > 1) held->body += " " + std::to_string(timesParked(ecb));
   } else if (path == "/release") {
     std::vector<ExtControlBlock*> waiting;
     {
